When a preset's stored description is cut short, getFromChunk still overwrites the description with what it reads. Fields before the cut take new values, while later ones become empty text or 0. The result mixes two presets, and a lost folder can also change the preset's path. A description should change only when its block could be read whole. If the chunk's error is raised, whether during the reading or before it, every field should keep its present value and the error should stay raised. Complete blocks of every layout must load exactly as they do today.

getFromChunk reads the version number and then passes the description's own members straight to the chunk: author, the tags, rating and, depending on the version, displayName and folder. Each read replaces a member at once. Nothing in the function asks afterwards whether the reads succeeded, so the description has already changed by the time a caller can find out that the block was incomplete.

The chunk does not stop or throw at the end of its data. A read past the end yields 0 or an empty string and raises a sticky error. That suits code which checks the error once at the end, but it means that a failed read looks like a stored empty value to whoever receives it. Here the receiver is the live description, so a missing author is recorded as an empty author and a missing rating as a rating of 0.

Take a description with author "Ann", rating 4 and folder "Bass", and a block of version 11003 that holds author "Kim" and tag1 "Pad" and then ends. With keepCase false, the present lines leave author "KIM" and tag1 "PAD", empty text in tag2, tag3, tag4 and folder, and rating 0. That is neither the old description nor the stored one. The error is raised, but the values "Ann", 4 and "Bass" are gone.

A chunk with no words left is stranger still. getInt yields 0 for the version, and 0 is below both 11002 and 11001, so the function follows the oldest layout. displayName, author and the first three tags become empty, tag4 becomes "Untagged" and is then upper-cased to "UNTAGGED", and rating becomes 0. Only folder survives, because 0 is not at least 11003. A block that does not exist at all therefore rewrites almost the whole description.

The folder matters most, because the existing comment says that matchFolderAndName and the path depend on it. If it turns empty through a failed read, the description probably points at a file directly under the preset root instead of the one in its sub-folder. A caller that checks the chunk's error and drops the description is safe, but one that keeps a description and refreshes it from a chunk has no way back to the old values.

The remedy is to separate reading from taking over. I read the block into a local StoredBlock through a helper, readBlock, which answers whether the chunk is free of errors after the last read. getFromChunk returns at once when the answer is false. Otherwise it upper-cases the author and tags if asked, and moves the values into the members. No member is assigned before that check, so a block is either taken over as a unit or not at all.

I considered working on a copy of the whole description and assigning it back on success. That is shorter, but it also copies members that the block never carries, as well as the old text of fields that are about to be replaced. Checking the error after each field would not solve the problem either, because the fields before the cut would still have been overwritten. A small structure holding just the stored fields states the intent more clearly.

Some fields exist only in certain layouts, and the rule today is that a field the block lacks keeps its present value. I make displayName and folder std::optional in StoredBlock, so that "not in this layout" differs from "stored as empty text". The version tests then stay in one place, inside readBlock, and getFromChunk only asks whether a value is there. Repeating the tests against 11002 and 11003 when the values are taken over would invite the two places to drift apart.

tag4 is the exception to that rule and has to remain so. A block older than 11001 has no tag4, and the description gets "Untagged" instead of keeping its old tag. readBlock puts that text into the block, so it passes through the same upper-casing as a stored tag and still ends as "UNTAGGED" when keepCase is false. With keepCase true it stays "Untagged", as today.

The order and number of reads must not change, because a caller may go on reading from the same chunk. The preset reader, for one, reads a description into an object named discarded, so there the cursor position is probably what counts. readBlock therefore makes the same calls in the same order and does not leave early at the first failure. The cursor ends where it ends now, for complete blocks and for damaged ones.

The error flag is sticky, so hasError also answers true when something failed before the description was reached. In that case the new lines take over nothing, even if the block itself could still be read. I think that is right: after an earlier failed read the cursor cannot be trusted to stand at the start of a block. I do not clear the flag to tell the two cases apart, since callers rely on it to learn of the failure.

With the new lines, the first example leaves author "Ann", rating 4 and folder "Bass" in place, along with the present tags, and the error is raised as before. The chunk without words likewise leaves every field alone, including displayName and tag4. A complete version 11003 block with author "Kim", tag1 "Pad" and folder "Lead" still gives "KIM", "PAD" and "Lead" when keepCase is false, because only the moment of assignment differs.

Two comments need to follow the code. The one in addToChunk says that getFromChunk reads the fields in the same order and needs a branch for a new layout; that duty now lies with readBlock. The summary at the top of the file names getFromChunk for the version decision as well. The written format itself is untouched: addToChunk stores the same fields and the same version number.

A test should fill a description with distinct values, offer it a version 11003 block cut after tag1, and expect every field to be unchanged and hasError to be true. A second case should use a chunk without words, since that one takes the path of the oldest layout. Complete blocks on both sides of 11001, 11002 and 11003 should confirm that absent fields keep their values and that tag4 becomes "Untagged". One more case can store an empty folder in a complete block and expect it to replace the old folder.

@@ -1,6 +1,7 @@
 /*
  * Moves a preset's description to and from a chunk and turns its folder and file name into a path.
- * The version number written first decides which fields getFromChunk expects. The path functions
+ * The version number written first decides which fields readBlock expects; getFromChunk takes them
+ * over only when the whole block could be read. The path functions
  * share pathUnder, which joins a root from the settings store with the names that pass
  * isPlainPathComponent; getFinalPath adds the extension and tries to open the result.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,10 +47,44 @@
     return true;
 }
 
+// The fields of one stored block, held apart from the description until the block is known to be
+// complete.
+struct StoredBlock {
+    // Without a value when the block's layout has no such field.
+    std::optional<std::string> displayName;
+    std::optional<std::string> folder;
+    std::string author;
+    std::string tag1;
+    std::string tag2;
+    std::string tag3;
+    std::string tag4;
+    int rating = 0;
+};
+
+// Reads the block at the cursor. False when the chunk's error is raised afterwards, also when it was
+// raised before; the block's values are then not to be used.
+bool readBlock(KxChunk& chunk, StoredBlock& block) {
+    const int version = chunk.getInt();
+    // Fields came and went by version: 11001 added tag4, 11002 dropped displayName and 11003 added
+    // folder. Each test must match its layout, or all later reads are shifted.
+    if (version < 11002) chunk.getString(block.displayName.emplace());
+    chunk.getString(block.author);
+    chunk.getString(block.tag1);
+    chunk.getString(block.tag2);
+    chunk.getString(block.tag3);
+    if (version < 11001)
+        block.tag4 = "Untagged";
+    else
+        chunk.getString(block.tag4);
+    block.rating = chunk.getInt();
+    if (version >= 11003) chunk.getString(block.folder.emplace());
+    return !chunk.hasError();
+}
+
 } // namespace
 
 void KxPresetDescription::addToChunk(KxChunk& chunk) const {
-    // getFromChunk reads the fields in this same order; a changed order or a new field needs a new
+    // readBlock reads the fields in this same order; a changed order or a new field needs a new
     // version number and a branch there.
     chunk.addInt(kLayoutVersion);
     chunk.addString(author.c_str());
@@ -59,29 +97,27 @@
 }
 
 void KxPresetDescription::getFromChunk(KxChunk& chunk, bool keepCase) {
-    const int version = chunk.getInt();
-    // Fields came and went by version: 11001 added tag4, 11002 dropped displayName and 11003 added
-    // folder. A field the block lacks keeps its present value, except tag4. Each test must match
-    // its layout, or all later reads are shifted.
-    if (version < 11002) chunk.getString(displayName);
-    chunk.getString(author);
-    chunk.getString(tag1);
-    chunk.getString(tag2);
-    chunk.getString(tag3);
-    if (version < 11001)
-        tag4 = "Untagged";
-    else
-        chunk.getString(tag4);
-    rating = chunk.getInt();
-    if (version >= 11003) chunk.getString(folder);
+    // A read past the end gives "" or 0, which must not pass for stored values: a block cut short
+    // changes no field.
+    StoredBlock block;
+    if (!readBlock(chunk, block)) return;
     // The folder keeps its case, as matchFolderAndName and the path depend on it.
     if (!keepCase) {
-        upperAscii(author);
-        upperAscii(tag1);
-        upperAscii(tag2);
-        upperAscii(tag3);
-        upperAscii(tag4);
+        upperAscii(block.author);
+        upperAscii(block.tag1);
+        upperAscii(block.tag2);
+        upperAscii(block.tag3);
+        upperAscii(block.tag4);
     }
+    // A field the layout lacks keeps its present value, except tag4, which readBlock fills in.
+    if (block.displayName) displayName = std::move(*block.displayName);
+    if (block.folder) folder = std::move(*block.folder);
+    author = std::move(block.author);
+    tag1 = std::move(block.tag1);
+    tag2 = std::move(block.tag2);
+    tag3 = std::move(block.tag3);
+    tag4 = std::move(block.tag4);
+    rating = block.rating;
 }
 
 bool KxPresetDescription::namesArePlain() const {
